Data of record types that the DNS decoder does not interpret, such as CNAME, MX or NSEC, is kept as the bytes from the packet. If a name in it is compressed, those bytes hold an offset into that one packet. Encoding the decoded message then writes a pointer that leads to unrelated bytes.

For the types whose names multicast DNS allows to be compressed, the raw data should hold its names in full after decoding, so that it stands on its own. A packet whose names in such data are broken or overrun the record should be refused, as PTR and SRV targets are.

The `default` branch of `readRecordData` does nothing but break. For a type outside the decoded ones, the only thing a caller gets is `rec.raw`, which is a straight copy of the bytes between `start` and `end`. For an AAAA record that is right, because an address means the same in any packet. For a CNAME or NSEC record it is only right if the sender wrote the name without compression.

The comment above that copy already admits the problem: a compressed target in these bytes makes sense only together with its packet. For PTR and SRV this does little harm, since the name is also decoded into `target`. For the raw types there is no second field, so once the packet buffer is gone the name is lost, while the pointer still looks like valid data.

The damage appears in `writeRecord`. Its `default` branch calls `data.bytes(r.raw)`, so the old pointer goes unchanged into a new packet with a different layout. `encode` reports success, and the receiver follows the offset to whatever happens to be there. A message that decodes and encodes without an error can therefore carry wrong data, which is worse than a refusal.

Take a packet with the question `a.local.` directly after the 12-byte header. Its label `local` then starts at offset 14. A CNAME record pointing to `b.local.` can hold the four bytes 01 62 c0 0e, meaning the label `b` followed by a pointer to 14. Today `raw` is exactly those four bytes. If that record goes into a new packet whose first name is `printer.local.`, offset 14 holds the letter `r` in the middle of a label, which is no valid start of a name. With the names expanded, `raw` becomes 01 62 05 6c 6f 63 61 6c 00, nine bytes that mean `b.local.` anywhere.

The place to repair this is decoding. Only there is the whole packet at hand, and a pointer cannot be resolved without it. `writeRecord` sees a `Record` with no trace of where it came from, so it could at best detect a pointer and refuse it. That would turn silent corruption into an error, but the caller still could not pass the record on. Expanding on the way in also helps callers who only read `raw` and never encode.

To expand a name I have to know where it sits, and that depends on the type. Scanning the data for bytes with the two top bits set would be wrong, because a preference number or a type bitmap may contain such bytes. So I want a small table, `kNameLayouts`, giving for each type the number of plain bytes before the first name and how many names follow in a row. MX has two bytes and one name, SOA has no leading bytes and two names, PX has two bytes and two names. Whatever follows the last name is copied as it is, which covers the numbers of an SOA and the bitmap of an NSEC.

The choice of types should not be my invention. Multicast DNS, in RFC 6762, names the types whose data may hold compressed names, and I take that list without PTR and SRV, which have their own branch. Types outside the table keep their bytes exactly as they do now. That is the honest answer for them, because without a known layout nobody can tell a pointer from ordinary data. The type numbers become local constants beside the table, since the public header has no need for them.

The helper `expandNames` can reuse what exists. `Reader::name()` follows the pointers and returns text, and `Writer::name()` turns text into plain labels, with dots inside a label escaped on one side and unescaped on the other. For data that was never compressed the result should therefore be the same bytes as before, so well-formed records from simple senders keep their `raw`. Copying labels straight from the packet would avoid the trip through text, but it would need a second pointer-following loop beside the first, and I do not want two sets of those checks to keep in step.

Two bounds need care. The leading bytes are checked against `end` before anything is copied, so an MX record with a single byte of data fails with "record data ends before its name". After each name I compare `r.pos()` with `end`, because the reader works on the whole packet and would happily go on into the next record. An SOA that stops after its first name is caught this way: the second name is read from bytes behind the record, and the position afterwards lies past `end`. The same message that PTR and SRV use, "name runs past its record", fits here too.

That brings a visible change: such packets decode today and will be refused. I considered keeping the unexpanded bytes whenever a name does not read cleanly, but then `raw` would hold either portable data or a stale pointer, and the caller could not tell which. The header promises that pointers which loop or point forward make decoding fail, and PTR and SRV data already behaves like that. An empty data field for one of the listed types is refused as well, since the name it must hold is missing. The multicast browser decodes each datagram it receives, so a response with a broken NSEC record will probably be dropped as a whole, just as one with a broken PTR target is.

Expansion makes data longer, so in theory a record close to the limit can grow past it. `writeRecord` already refuses data over 0xffff bytes with "record data too long", and that check covers this case on the way out. I see no reason to repeat it while decoding, because the expanded bytes are perfectly usable in memory.

`Writer::bytes` takes a vector today, while the pieces I copy before and after the names are views into the packet. Changing its parameter to a span of constant bytes serves both, because a vector converts to that implicitly and the present calls stay as they are. The helper assigns `raw` only after every name has been read, so a failure leaves nothing half expanded, and the existing `r.seek(end)` still sets the position for the next record.

The comments need to follow. The one above the raw copy should speak of PTR and SRV, where the pointer does remain in `raw`, and say that the listed types are replaced further down. I leave those two alone, since encoding uses `target` for them. In `writeRecord` a short remark should tell anyone who fills `raw` by hand that names in it must be complete, because `encode` copies these bytes unchecked.

A test should decode a packet with a compressed CNAME and compare `raw` with the nine bytes above, then encode the message without its question, decode it again and expect equal bytes. An MX record with data 00 0a c0 0e in the same packet should give 00 0a followed by the full `local` name, and an NSEC record should show that its bitmap survives behind the expanded name. On the refusing side I want an MX record with one byte of data, an SOA with only one name, and a CNAME whose pointer leads to itself. An AAAA record containing the byte c0 should come through unchanged, which pins down that only listed types are touched.

@@ -3,8 +3,9 @@
  * three record sections through one Writer; decode walks the same order with one Reader, whose
  * position carries the progress from step to step. Both classes have a name() that maps between
  * dotted, backslash-escaped text and length-prefixed labels; the reading one also follows
- * compression pointers, which the writing one does not produce. The first failure ends the whole
- * call, so a caller gets an error instead of a partial message.
+ * compression pointers, which the writing one does not produce. Where data stays raw, decode writes
+ * out the names it knows of in full, so that the bytes also make sense in another packet. The first
+ * failure ends the whole call, so a caller gets an error instead of a partial message.
  */
 #include "netscan/dns_message.h"
 
@@ -18,6 +19,51 @@
 // Jumps already go strictly backwards; this bounds the work spent on a long chain of pointers. The
 // 65th jump fails.
 constexpr int kMaxJumps = 64;
+
+// Types that are not decoded into fields but hold names in their data.
+constexpr std::uint16_t kTypeNS = 2;
+constexpr std::uint16_t kTypeCNAME = 5;
+constexpr std::uint16_t kTypeSOA = 6;
+constexpr std::uint16_t kTypeMX = 15;
+constexpr std::uint16_t kTypeRP = 17;
+constexpr std::uint16_t kTypeAFSDB = 18;
+constexpr std::uint16_t kTypeRT = 21;
+constexpr std::uint16_t kTypePX = 26;
+constexpr std::uint16_t kTypeKX = 36;
+constexpr std::uint16_t kTypeDNAME = 39;
+constexpr std::uint16_t kTypeNSEC = 47;
+
+// Where the names sit in such data: behind a fixed number of plain bytes, one or two in a row.
+// Anything after the last name, like the numbers of an SOA or the bitmap of an NSEC, holds no
+// further name.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t before;
+  int names;
+};
+
+// The types whose names multicast DNS allows to be compressed (RFC 6762, section 18.14), without
+// PTR and SRV, which have a decoded target.
+constexpr NameLayout kNameLayouts[] = {
+    {kTypeNS, 0, 1},
+    {kTypeCNAME, 0, 1},
+    {kTypeSOA, 0, 2},
+    {kTypeMX, 2, 1},
+    {kTypeRP, 0, 2},
+    {kTypeAFSDB, 2, 1},
+    {kTypeRT, 2, 1},
+    {kTypePX, 2, 2},
+    {kTypeKX, 2, 1},
+    {kTypeDNAME, 0, 1},
+    {kTypeNSEC, 0, 1},
+};
+
+// Null for a type whose data is taken as it stands.
+const NameLayout* findNameLayout(std::uint16_t type) {
+  for (const auto& layout : kNameLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 base::Error malformed(const char* what) {
   return base::Error(std::string("malformed dns message: ") + what);
@@ -34,7 +80,7 @@
     u16(static_cast<std::uint16_t>(v >> 16));
     u16(static_cast<std::uint16_t>(v));
   }
-  void bytes(const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+  void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
   // A backslash makes the next character part of the label, so "a\.b.local." gives the labels
   // "a.b" and "local". A missing final dot changes nothing, and empty text is written as the root.
@@ -109,6 +155,8 @@
       if (r.texts.empty()) data.u8(0);
       break;
     default:
+      // Copied unchecked: names in here must be written out in full, as decode leaves them, since a
+      // pointer would refer to the layout of some other packet.
       data.bytes(r.raw);
   }
   if (data.out.size() > 0xffff) return base::fail(malformed("record data too long"));
@@ -205,14 +253,36 @@
   std::size_t pos_ = 0;
 };
 
+// Replaces raw by the record data from the current position up to end, with every name the layout
+// lists written out in full. Data without pointers comes out as the same bytes. On failure raw is
+// left as it was.
+base::Result<void> expandNames(Reader& r, const NameLayout& layout, std::size_t end,
+                               std::vector<std::uint8_t>& raw) {
+  const std::size_t start = r.pos();
+  if (end - start < layout.before) return base::fail(malformed("record data ends before its name"));
+  Writer data;
+  data.bytes(r.bytes(start, layout.before));
+  r.seek(start + layout.before);
+  for (int i = 0; i < layout.names; ++i) {
+    auto name = r.name();
+    if (!name) return base::fail(name.error());
+    // Also catches a missing name, which is then read from the bytes behind the record.
+    if (r.pos() > end) return base::fail(malformed("name runs past its record"));
+    if (auto ok = data.name(*name); !ok) return ok;
+  }
+  data.bytes(r.bytes(r.pos(), end - r.pos()));
+  raw = std::move(data.out);
+  return {};
+}
+
 // The end must lie within the packet, which readRecords checks first. Names are read against the
 // whole packet because a pointer may lead to earlier bytes; the position afterwards shows whether
 // the record was overrun. The final seek skips bytes left over behind a target.
 base::Result<void> readRecordData(Reader& r, Record& rec, std::size_t end) {
   const std::size_t start = r.pos();
   auto raw = r.bytes(start, end - start);
-  // Kept for every type, though a compressed target in these bytes makes sense only together with
-  // its packet.
+  // Kept for every type. For PTR and SRV a compressed target in these bytes makes sense only
+  // together with its packet; types with a NameLayout get theirs expanded below.
   rec.raw.assign(raw.begin(), raw.end());
   switch (rec.type) {
     case kTypePTR:
@@ -238,6 +308,9 @@
       }
       break;
     default:
+      if (const NameLayout* layout = findNameLayout(rec.type)) {
+        if (auto ok = expandNames(r, *layout, end, rec.raw); !ok) return ok;
+      }
       break;
   }
   r.seek(end);
